Starting the window's application with Qt's messages held back is harder to follow than it should be. `main` swaps the message handler in and out by hand around the construction of `QApplication` and must then remember to replay what was held. The fatal-message handler picks a reason, may overwrite it, then trims it, and the replay repeats the same text conversion for each message type. Please simplify this so that `main` just starts the application and each decision is made in one place. The stderr line, exit code 1 and the replayed messages must stay as they are.

Starting the window's application takes four statements in `main`, and only one of them declares something that `main` needs. The first installs `OnStartMessage` and keeps the previous handler, the second constructs `QApplication`, the third reinstalls the previous handler and the fourth calls `ReplayHeldMessages`. Their order matters. If the replay came before the previous handler was back, the replayed messages would go to `OnStartMessage` again and be appended to `heldMessages` while the loop is walking it. Nothing in `main` says so, and the ordering belongs to the holding mechanism rather than to the window program's outline.

The fatal branch of `OnStartMessage` has a smaller problem of the same sort. It assigns `reason` up to three times: from the first held message or the fatal one, then perhaps from a fixed text, and finally from its own first line, trimmed. The reader has to carry the variable through all three steps to learn that an unset display makes the first choice irrelevant. I want a small function, `DisplayFault`, that takes the platform's first message and returns early when neither display variable is set. The handler keeps the choice between `message` and the front of `heldMessages`, next to the comment that explains it.

Two inputs show that the result is unchanged. Suppose DISPLAY and WAYLAND_DISPLAY are both empty and the first held message is "could not connect to display :5". At present `reason` takes that message, is overwritten with "DISPLAY is not set", and then passes through `section` and `trimmed` unaltered. With the function, the early return gives "DISPLAY is not set" directly. If DISPLAY is ":5" and the first held message is "could not connect to display :5" followed by a line break and more text, both forms give "could not connect to display :5". If nothing was held, both use the fatal message itself.

For the handler swap I put the whole sequence into `StartApplication`, which returns the `QApplication`. A scope guard from `qScopeGuard` reinstalls the previous handler and then replays, so the order is written once, beside the installation it undoes. `QApplication` can be neither copied nor moved, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The returned object is also complete before the function's locals are destroyed, so the guard runs once the application exists, which is when the replay happens today.

The argument count needs care. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives. `StartApplication` therefore takes `int&`, so that the reference still reaches `main`'s own variable. A by-value parameter would compile and leave a dangling reference.

In `ReplayHeldMessages` each of the four type checks converts the message with `qUtf8Printable`. I convert it once into a `QByteArray` and pass its data to whichever logger call applies. A debug message "x" still reaches `logger.debug` with the format "%s" and the text "x". The checks themselves stay, because `QMessageLogger` has a separate member function for each severity.

A shorter replay would pass each held type and text straight to the previous handler. I decide against it because that bypasses `QMessageLogger`, and with it Qt's category filtering and its handling of fatal warnings, so some environments could see different output. A dedicated class with a constructor and destructor would also work for the swap, but it needs a member and deleted copies to do what one guard does. The guard costs only the `QScopeGuard` header.

The fatal path does not depend on the guard. `std::_Exit(1)` ends the process without unwinding, so the held messages are still not replayed there. A test should run the program with both display variables unset, and again with DISPLAY naming a display that does not exist, and check the single stderr line and exit code 1 each time. A successful start on a platform that emits a warning should show that warning once.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,14 @@
     return logs.isEmpty() ? QString() : logs.front();
 }
 
+// Why no display could be opened, on one line: that none is set, or else what the platform's
+// first message says.
+QString DisplayFault(const QString& firstMessage) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "DISPLAY is not set";
+    return firstMessage.section('\n', 0, 0).trimmed();
+}
+
 // Qt's messages while the window's application starts, held back: a platform that cannot open
 // a display ends them with a fatal message and an abort, which becomes one line and exit 1.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
@@ -44,10 +53,8 @@
     }
     // The platform's own reason comes first ("could not connect to display :5"); what
     // follows it only says that no platform could start.
-    QString reason = heldMessages.empty() ? message : heldMessages.front().second;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        reason = "DISPLAY is not set";
-    reason = reason.section('\n', 0, 0).trimmed();
+    const QString reason =
+        DisplayFault(heldMessages.empty() ? message : heldMessages.front().second);
     std::fprintf(stderr, "grafolux: cannot open a display (%s); grafolux-cli works without one\n",
                  qUtf8Printable(reason));
     std::fflush(stderr);
@@ -58,22 +65,31 @@
 void ReplayHeldMessages() {
     for (const auto& [type, message] : heldMessages) {
         const QMessageLogger logger;
-        if (type == QtDebugMsg) logger.debug("%s", qUtf8Printable(message));
-        if (type == QtInfoMsg) logger.info("%s", qUtf8Printable(message));
-        if (type == QtWarningMsg) logger.warning("%s", qUtf8Printable(message));
-        if (type == QtCriticalMsg) logger.critical("%s", qUtf8Printable(message));
+        const QByteArray text = message.toUtf8();
+        if (type == QtDebugMsg) logger.debug("%s", text.constData());
+        if (type == QtInfoMsg) logger.info("%s", text.constData());
+        if (type == QtWarningMsg) logger.warning("%s", text.constData());
+        if (type == QtCriticalMsg) logger.critical("%s", text.constData());
     }
     heldMessages.clear();
+}
+
+// The window's application, started with Qt's messages held back; once it stands, the handler
+// from before is back and the messages are said. `argc` must outlive the application.
+QApplication StartApplication(int& argc, char** argv) {
+    const QtMessageHandler qtHandler = qInstallMessageHandler(OnStartMessage);
+    const auto release = qScopeGuard([qtHandler] {
+        qInstallMessageHandler(qtHandler);  // first, or the replay would be held back again
+        ReplayHeldMessages();
+    });
+    return QApplication(argc, argv);  // made in the caller's variable, never moved
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString log = LogToOpen(argc, argv);
-    const QtMessageHandler qtHandler = qInstallMessageHandler(OnStartMessage);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    ReplayHeldMessages();
+    QApplication app = StartApplication(argc, argv);
     app.setWindowIcon(grafolux::ApplicationIcon());
     // Ties the window to grafolux.desktop, whose icon a Wayland task bar shows.
     app.setDesktopFileName("grafolux");
